An installation learns too late that its target folder is unusable. The archive is downloaded in full first, and only then does the user hear that no directory was selected, that the selected one is missing, that the system refuses to create the target, or that files already occupy it under the fail policy. On a large package that wastes a long transfer. These cases, and a target path that is not valid UTF-8, should be refused before the download and its "downloading" phase start. The early look should create nothing on disk.

The cause is the order of the steps in install_product. After the agrees check it emits "downloading", runs download_artifact, emits "installing", and only then calls locate and safe_install_path. Whatever locate has to say about the target therefore comes after the whole archive has been transferred.

Most of what locate finds out does not depend on the archive. Whether request.selected_directory is set is known from the request, and whether the chosen folder exists can be asked at any time. The subdirectory and the conflict policy stand in the manifest, which is accepted before the authorization is requested. None of these answers becomes better by waiting for the download.

Take a request without a selected directory for a manifest whose target is a chosen one, with a package of 3000000000 bytes. Under the present order the interface hears "downloading", the bytes are fetched, it hears "installing", and then the answer is InstallDirectoryRequired. With locate placed directly after the agrees check, the same request gets the same InstallDirectoryRequired, but no phase is announced and no archive byte is requested.

Simply moving the two calls up is not enough, because they are not read-only. For a managed installation locate creates the apps folder, and safe_install_path creates missing intermediate folders below the base. If they ran first, a download that breaks off would leave empty folders behind for a product that was never installed. I therefore separate looking from preparing: locate only works out the location, and a new prepare_target does the creating once the artifact is there.

To make that split work, InstallLocation has to say which kind of base it holds. An apps folder may legitimately be missing before the first installation and has to be created, while a folder the user chose must exist and must not be conjured up. A managed flag carries this difference, and locate sets it explicitly in both of its returns. The alternative is to pass the manifest to prepare_target and ask chosen_directory() again, but then one decision would be taken in two places.

Looking early opens a gap in time. A removable drive can be unplugged while the archive is on its way, so a chosen folder that existed before the transfer can be gone after it. Today locate runs after the download and answers InstallDirectoryMissing in that situation. prepare_target keeps that answer by asking is_directory for the base once more before it calls safe_install_path. It uses the base that was resolved before the download, so the path that was checked is also the path that is used.

Beyond locate there are three more things that can be known in advance, and I put them in check_target. The first is the text of the path. record passes outcome.target through path_text, which refuses a path that is not valid UTF-8, and at that point the files are already in place and have to be rolled back. Asking path_text about the joined target beforehand avoids both the transfer and the rollback. The check in record stays, because safe_install_path returns the canonical form of the base and that may differ from the path I look at.

The second is a target that is already occupied. Suppose the managed product demo in version 1.2 has files in apps/demo/versions/1.2 and the manifest says ConflictPolicy::Fail. At present the archive is downloaded, and install_archive receives the target and the policy afterwards; it probably refuses with TargetExists at that point. Now check_target sees a directory that is not empty and returns TargetExists straight away. With Overwrite or Backup the same folder passes, since replacing it is what those policies are for.

I keep this occupied check deliberately narrow. An empty folder, a plain file or a symbolic link at the target, or a folder whose contents cannot be read, gets no verdict here. How install_archive and safe_install_path treat those is their rule, and a second opinion in this file could turn a working installation into a refusal. For that reason I use symlink_status, which does not follow a link, and I count the folder as occupied only if is_empty reports no error.

The third is permission. If the target does not exist yet, the nearest existing folder above it has to accept a new entry, whatever happens in detail later. check_creatable walks up from the target's parent until something exists and asks access for write and search permission there. The failure is a FileOperation with the system's own text, which is the same form the creation of the apps folder already uses. For a managed product on a fresh profile the walk may pass the missing apps folder and the missing data folder before it finds one that exists.

The walk needs a safe end. It stops at the root because that has no relative part, and an empty path, which a relative target would eventually lead to, stops it for the same reason. If the nearest existing thing is not a directory, check_creatable says nothing, because access would report a misleading permission error for a plain file. When the target already exists I do not ask about permission at all, since I cannot derive from this file what each policy needs then.

I leave the position relative to the authorization as it is: the new checks come after agrees. A caller with both a mismatching authorization and a bad folder still gets MetadataMismatch first, and errors from the service keep their precedence over errors about the folder. Going before authorize_download would save one small request, but it would change which error wins, and the expensive part is the transfer.

What a caller notices is the moment of the refusal. The affected requests no longer produce the "downloading" and "installing" events before their error. A successful installation keeps its sequence of phases, and its target is still the result of safe_install_path on the same base and relative path. The early checks do not replace the later ones, because the disk can change during the transfer, so install_archive still has the last word on the target.

Tests should pin down that each early refusal arrives without any progress event and without a request for the archive: no selected directory, a selected directory that is missing, and a non-empty target under Fail. A companion case should show that the same non-empty target goes on to the download under Backup. Another should let the download fail for a managed product and check that no product folder appears below apps. The permission case needs a folder without write permission and must not run as root, since access grants root everything there. Removing the chosen folder during the transfer should still end in InstallDirectoryMissing.

@@ -1,14 +1,17 @@
 /*
  * Installs a product, from the interface's request to the registry row. The manifest is checked
- * and compared with the download authorization before a byte is fetched, then the archive is
- * downloaded, a target folder is worked out and the archive is unpacked there. The registry is
- * written after the files are in place, and a failure to write it rolls the files back. The
- * previous installation's backup is therefore kept until the row exists.
+ * and compared with the download authorization, and the target folder is worked out and looked at,
+ * all before a byte is fetched. Then the archive is downloaded, the target is made ready and the
+ * archive is unpacked there. The registry is written after the files are in place, and a failure
+ * to write it rolls the files back. The previous installation's backup is therefore kept until the
+ * row exists.
  */
 #include "commands/package_commands.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -41,11 +44,17 @@
     }
 };
 
-// The target in two parts: a base folder that exists when locate succeeds, and the checked path
-// below it. They stay apart so that safe_install_path can join them.
+// The target in two parts: a base folder and the checked path below it. They stay apart so that
+// safe_install_path can join them. A chosen base exists when locate succeeds; a managed one may
+// still be missing until prepare_target creates it.
 struct InstallLocation {
     std::filesystem::path base;
     std::filesystem::path relative;
+    // True for the launcher's own apps folder, false for a folder the user chose.
+    bool managed;
+
+    // The plain join, for looking only; the path to install to comes from prepare_target.
+    std::filesystem::path target() const { return base / relative; }
 };
 
 // Ties three sources together: the authorization must name the requested product and version, and
@@ -59,21 +68,16 @@
 
 // Picks the target by the manifest's policy. Without a chosen directory it lies under the
 // launcher's own apps folder; otherwise the user's folder is the base and the manifest names the
-// subdirectory.
+// subdirectory. It runs before the download and therefore creates nothing.
 std::expected<InstallLocation, LauncherError> locate(const InstallRequest& request, const PackageManifest& manifest) {
     if (!manifest.installation.chosen_directory()) {
         auto data = platform::app_data_dir();
         if (!data) return std::unexpected(LauncherError(LocalKind::AppDirectory, data.error()));
-        auto apps = *data / "apps";
-        std::error_code error;
-        // An apps folder that already exists sets no error here, so repeated installations pass.
-        std::filesystem::create_directories(apps, error);
-        if (error) return std::unexpected(LauncherError(LocalKind::FileOperation, os_error_text(error.value())));
         MORVANE_TRY(slug, safe_segment(request.product_identifier));
         MORVANE_TRY(version, safe_segment(request.version));
         // If safe_segment returns its input unchanged, identifier demo and version 1.2 give
         // demo/versions/1.2, so versions of one product sit side by side.
-        return InstallLocation{apps, std::filesystem::path(*slug) / "versions" / *version};
+        return InstallLocation{*data / "apps", std::filesystem::path(*slug) / "versions" / *version, true};
     }
     if (!request.selected_directory) return std::unexpected(LauncherError(LocalKind::InstallDirectoryRequired));
     char resolved[PATH_MAX];
@@ -86,7 +90,7 @@
         return std::unexpected(LauncherError(LocalKind::InstallDirectoryMissing));
     if (!manifest.installation.subdirectory) return std::unexpected(LauncherError(LocalKind::UnsupportedManifest));
     MORVANE_TRY(relative, safe_relative_path(*manifest.installation.subdirectory));
-    return InstallLocation{resolved, *relative};
+    return InstallLocation{resolved, *relative, false};
 }
 
 // The registry stores paths as text, so a path that is not valid UTF-8 is refused; the error
@@ -95,6 +99,51 @@
     auto text = decode_utf8(path.string());
     if (!text) return std::unexpected(LauncherError(LocalKind::UnsafeMetadataPath, utf8_lossy(path.string())));
     return *text;
+}
+
+// Whether a target that does not exist yet could be created: the nearest existing folder above it
+// has to accept a new entry. Only a folder is judged; anything else in the way is left to
+// safe_install_path.
+std::expected<void, LauncherError> check_creatable(const std::filesystem::path& target) {
+    std::error_code error;
+    auto nearest = target.parent_path();
+    // The root and the empty path have no relative part, so the walk always ends.
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, error)) nearest = nearest.parent_path();
+    if (std::filesystem::is_directory(nearest, error) && ::access(nearest.c_str(), W_OK | X_OK) != 0)
+        return std::unexpected(LauncherError(LocalKind::FileOperation, os_error_text(errno)));
+    return {};
+}
+
+// Finds before the download what would otherwise stop the installation after it. It only looks, and
+// the later steps still decide: the disk can change while the archive is on its way.
+std::expected<void, LauncherError> check_target(const InstallLocation& location, ConflictPolicy policy) {
+    const auto target = location.target();
+    // The registry row needs the path as text.
+    MORVANE_TRY(text, path_text(target));
+    std::error_code error;
+    // A link at the target is not followed, and it gets no verdict here.
+    const auto found = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::exists(found)) return check_creatable(target);
+    if (policy != ConflictPolicy::Fail || !std::filesystem::is_directory(found)) return {};
+    // An empty folder, or one that cannot be read, is left to install_archive.
+    const bool empty = std::filesystem::is_empty(target, error);
+    if (!error && !empty) return std::unexpected(LauncherError(LocalKind::TargetExists));
+    return {};
+}
+
+// Makes the location ready once the archive is there, and answers the path to install to.
+std::expected<std::filesystem::path, LauncherError> prepare_target(const InstallLocation& location) {
+    std::error_code error;
+    if (location.managed) {
+        // An apps folder that already exists sets no error here, so repeated installations pass.
+        std::filesystem::create_directories(location.base, error);
+        if (error) return std::unexpected(LauncherError(LocalKind::FileOperation, os_error_text(error.value())));
+    } else if (!std::filesystem::is_directory(location.base, error)) {
+        // The user's folder existed before the download but can have gone since.
+        return std::unexpected(LauncherError(LocalKind::InstallDirectoryMissing));
+    }
+    MORVANE_TRY(target, safe_install_path(location.base, location.relative));
+    return *target;
 }
 
 // Records the moved-in installation; anything that keeps it from being
@@ -137,12 +186,15 @@
     MORVANE_TRY(authorization, http->authorize_download(request.product_identifier, request.version, token));
     if (!agrees(*authorization, request, manifest)) return std::unexpected(LauncherError(LocalKind::MetadataMismatch));
 
+    // A folder that cannot take the installation is refused here, before the transfer is paid for.
+    MORVANE_TRY(location, locate(request, manifest));
+    MORVANE_TRY(usable, check_target(*location, manifest.installation.conflict_policy));
+
     MORVANE_TRY(downloading, emit_installation_progress(context.events, request.product_id, "downloading"));
     MORVANE_TRY(artifact, download_artifact(context.events, *http, *authorization, request.product_id, token));
     MORVANE_TRY(installing, emit_installation_progress(context.events, request.product_id, "installing"));
 
-    MORVANE_TRY(location, locate(request, manifest));
-    MORVANE_TRY(target, safe_install_path(location->base, location->relative));
+    MORVANE_TRY(target, prepare_target(*location));
     MORVANE_TRY(outcome, install_archive(artifact->path, *target, manifest.package.size,
                                          manifest.installation.conflict_policy, manifest.launch_executable));
     MORVANE_TRY(recorded, record(request, *outcome));
